When the keyring answers a write or a removal only after the time-out, for example because the user takes a while to unlock it, the password store ignores that answer. It goes on treating the operation as failed, although the password has in fact been stored or removed, and later settings saves then act on a wrong picture. A write or removal that succeeds late should count in what the store knows about the keyring, unless another keyring operation has been started since. Callers should still be told of the failure at the time-out, once. A late read should still change nothing.

At present `startJob` lets the first of two events win: the job's `finished` signal or the timer set to `jobTimeoutMs`. The shared `answered` flag makes `finish` return at once on the second call. If the timer wins, `done` gets a `JobResult` that is neither `ok()` nor `notFound()`, and the real answer is thrown away when it arrives. The job itself is not cancelled by the time-out, so the write or removal can still take effect in the keyring.

That matters because of what the callbacks in `write` and `remove` record on failure. A write that times out sets `known` to false and `failedWrite` to the password. A removal that times out sets `known` to false and `failedRemoval` to true. These are sensible guesses when nothing better is available, but a late success is better evidence, and today it has no way into `Private`.

Take `write("first-pass")` where the keyring is locked and confirms the write only after the time-out. Under the present lines the store stays at `known == false` and `failedWrite == "first-pass"`, although the entry exists. According to its header, `keep()` does nothing while the state is unknown, `remember` is set and the field is empty, so a user who then clears the field leaves the password in the keyring. With the late answer counted, the store ends at `known == true` and `held == "first-pass"` with both failure marks cleared, so the same `keep()` call should go on to remove the entry.

A removal has the same problem in reverse. If it times out and then succeeds, `failedRemoval` stays true and holds back later removals through `keep()` until some other success clears it. Under the new lines a late `ok()` or `notFound()` leaves `known == true`, `held` empty and `failedRemoval == false`. `notFound()` has to count here for the same reason as in the ordinary callback, because a missing entry is the wanted state.

The simplest idea would be to raise the time-out, but that only moves the boundary and makes every caller wait longer for a keyring that never answers. Calling `done` a second time is worse. The `done` passed to `remove` has already reported `false` to its caller, and the main window and the options dialog both use `forgetAsync()`, so they would get two contradictory answers for one request. I therefore give `startJob` and `run` a separate `late` callback, which touches only the remembered state and leaves `done` at exactly one call.

Reads need a deliberate exception. A caller whose read timed out has been told that there is no value, so its password field is probably still empty. If a late read then set `known` and `held`, the next save with that empty field could remove a password the user never saw, which the header promises not to do. For that reason `late` defaults to an empty function in `run`, and only `write` and `remove` pass one. The comment on `run` states the reason, so that nobody later adds a late handler for reads just for symmetry.

Ordering is the other risk. Suppose `write("first-pass")` times out and a write of "second-pass" starts before the first answer arrives. Taking the first answer at face value could record `held == "first-pass"` while the keyring is about to hold the other value. `calls` already counts every started job, so `run` can keep its own number and accept a late answer only while `store->calls == number`. Otherwise the newer job's answer decides, and the late one is dropped as it is today.

There is also a less obvious sequence in `startJob`. The timer can fire second, after a real answer, if `done` runs a nested event loop for long enough that the finished job has not been deleted yet. The second call to `finish` then carries a time-out result rather than an answer. Checking `result.finished` before calling `late` keeps the meaning of that callback exact. The store may also be gone by then, so the late path locks the same weak pointer as the ordinary one.

Ordinary and late successes must leave the same state, so I move the four assignments into one helper, `settle`, which takes the password or no value. An ordinary success still sets `known` and `held` and clears both marks, exactly as now. A late failure changes nothing, because the time-out has already recorded one.

A test should use a keyring that can be made to answer after the time-out. It should check that a late write followed by `keep(true, "")` removes the entry, that a late removal calls its callback once with `false`, and that a late read followed by `keep(true, "")` leaves the entry in place. It should also start a second job before the first one's late answer and check that the second job's result stands. `keyringCalls()` is a convenient probe for these cases, since late answers do not start jobs themselves.

@@ -4,8 +4,9 @@
  * changed. Reads, writes and removals all go through Private::run, which marks the store busy
  * until the answer or the time-out. Meanwhile keep() does nothing, whereas readAsync() and
  * forgetAsync() try again every 50 ms. The callbacks hold the shared state weakly, so an answer
- * that comes after the store is gone is dropped. read() and forget() wait for the asynchronous
- * calls in a local event loop.
+ * that comes after the store is gone is dropped. A write or removal that succeeds only after its
+ * time-out still counts in what is remembered, unless a later job has been started. read() and
+ * forget() wait for the asynchronous calls in a local event loop.
  */
 #include "passwordstore.h"
 
@@ -33,15 +34,21 @@
 };
 
 // Starts a keyring job; done runs once, with its answer or, after jobTimeoutMs, without one.
+// An answer that comes after the time-out goes to late instead.
 // The job deletes itself when it finishes, also after a time-out here.
-void startJob(QKeychain::Job *job, std::function<void(const JobResult &)> done)
+void startJob(QKeychain::Job *job, std::function<void(const JobResult &)> done,
+              std::function<void(const JobResult &)> late)
 {
     // Shared, because finish is copied into both lambdas below and the copies must see the same
-    // flag. Whichever comes first wins; an answer after the time-out is ignored.
+    // flag. Whichever comes first reaches done.
     auto answered = std::make_shared<bool>(false);
-    auto finish = [answered, done = std::move(done)](const JobResult &result) {
-        if (*answered)
+    auto finish = [answered, done = std::move(done), late = std::move(late)](const JobResult &result) {
+        if (*answered) {
+            // The timer can come second too, while done runs an event loop: that is no answer.
+            if (result.finished)
+                late(result);
             return;
+        }
         *answered = true;
         done(result);
     };
@@ -85,11 +92,25 @@
     std::optional<QString> failedWrite;
     bool failedRemoval = false;
 
-    // Runs job; its answer reaches done only while this store lives.
-    void run(QKeychain::Job *job, std::function<void(Private &, const JobResult &)> done)
+    // Takes over what a successful write (the password) or removal (no value) has shown. Wipes
+    // both failure marks, so a password or a removal that failed earlier may be tried again.
+    void settle(const std::optional<QString> &now)
+    {
+        known = true;
+        held = now;
+        failedWrite.reset();
+        failedRemoval = false;
+    }
+
+    // Runs job; its answer reaches done only while this store lives. An answer after the time-out
+    // reaches late, unless a later job has been started, whose own answer then decides. Reads
+    // pass no late: their caller went on without the password, and an empty field must not
+    // remove one that it was never given.
+    void run(QKeychain::Job *job, std::function<void(Private &, const JobResult &)> done,
+             std::function<void(Private &, const JobResult &)> late = {})
     {
         busy = true;
-        ++calls;
+        const int number = ++calls;
         std::weak_ptr<Private> self = weak_from_this();
         startJob(job, [self, done = std::move(done)](const JobResult &result) {
             if (const std::shared_ptr<Private> store = self.lock()) {
@@ -97,6 +118,10 @@
                 store->busy = false;
                 done(*store, result);
             }
+        }, [self, number, late = std::move(late)](const JobResult &result) {
+            const std::shared_ptr<Private> store = self.lock();
+            if (store && late && store->calls == number)
+                late(*store, result);
         });
     }
 
@@ -107,12 +132,7 @@
         job->setTextData(password);
         run(job, [password](Private &store, const JobResult &result) {
             if (result.ok()) {
-                store.known = true;
-                store.held = password;
-                // A success wipes both failure marks, so a password or a removal that failed
-                // earlier may be tried again.
-                store.failedWrite.reset();
-                store.failedRemoval = false;
+                store.settle(password);
                 return;
             }
             // The keyring's state is not known after a write that may or may not have landed.
@@ -120,6 +140,9 @@
             // keep() skips this same password from now on, but still tries a different one.
             store.failedWrite = password;
             qDebug() << "keyring: the password is not remembered:" << result.errorString;
+        }, [password](Private &store, const JobResult &result) {
+            if (result.ok())
+                store.settle(password);
         });
     }
 
@@ -131,10 +154,7 @@
             // An entry that was not there counts as removed, since the wanted state is reached.
             const bool removed = result.ok() || result.notFound();
             if (removed) {
-                store.known = true;
-                store.held.reset();
-                store.failedWrite.reset();
-                store.failedRemoval = false;
+                store.settle(std::nullopt);
             } else {
                 store.known = false;
                 // Holds back only keep(); forgetAsync() calls remove() without looking at it.
@@ -144,6 +164,10 @@
             }
             if (done)
                 done(removed);
+        }, [](Private &store, const JobResult &result) {
+            // done has already reported the time-out and is not called again.
+            if (result.ok() || result.notFound())
+                store.settle(std::nullopt);
         });
     }
 };
